Handle transparency in the saliency heat map. Today the reduced picture goes straight to grey, so the empty area of a cutout counts as black. A black logo on a transparent background therefore turns into a flat picture and gets no map, although a viewer sees a clear shape. Empty areas can also receive heat of their own, which can pull a smart crop towards nothing. A dark cutout should get a map like a light one, and fully transparent cells should hold zero heat. Results for fully opaque pictures must stay as they are.

The function scales the picture to a square of kSaliencyMapSide cells and converts the result directly to Format_Grayscale8. That format has no alpha channel, so the grey matrix cannot tell a black cell from an empty one. When smooth scaling really resizes the picture, Qt works on premultiplied colour, so a fully transparent area arrives as zero in every channel and becomes grey 0. A cutout is thus judged as if it lay on black, which nobody chose on purpose.

Take a 256 x 256 picture that is transparent except for an opaque black square of 64 x 64 pixels, aligned so that it covers 16 x 16 cells. Under the present lines the square is grey 0 and its surroundings are grey 0 too. The deviation is 0, which is below the 1.0 limit, so the caller gets an empty optional. With a white square the surroundings are 0 and the square is 255, so the analysis goes ahead. Two cutouts of the same shape get opposite answers only because of their colour.

I want the backdrop to depend on what the picture shows. onContrastingBackdrop sums the grey tone of the premultiplied colours and the opacity over all cells, and it picks white when twice the tone is less than the opacity, otherwise black. For the black square the tone is 0 and the opacity is positive, so the backdrop is white: the square stays at 0, the surroundings become 255, and the deviation is about 62. For the white square the tone equals the opacity, so the backdrop stays black and the grey values are the same as today. A fixed mid-grey backdrop would be simpler, but it would hide a mid-grey cutout just as black hides a black one. With this choice a cutout of one tone differs from its backdrop by at least about half the range.

The backdrop alone does not settle where the heat lands. The spectral residual works on the whole square and probably spreads some heat past the outline into empty cells. The service behind smart cropping takes this map as its heat source, so heat on nothing is misleading there. I therefore keep the opacity of each cell as a factor from 0 to 1 and multiply the map by it. This has to happen after the resize, when the map and the factors have the same size, and before minMaxLoc, so that the peak is taken from cells the picture really covers and the scaled map still reaches 1.

Opaque pictures must not shift at all, not even by rounding. The helper therefore returns the reduced image untouched and leaves the coverage matrix empty when every cell has opacity 255. The grey conversion then receives the same image as now and the multiplication is skipped. Checking the actual opacity is better than asking whether the format has an alpha channel, because an RGBA picture is often fully opaque.

Soft edges need the premultiplied form. There a colour byte does not exceed its alpha, so adding 255 minus alpha for a white backdrop stays within a byte. A black edge cell with alpha 128 becomes grey 127 and keeps about half of its heat. A light cutout with soft edges can therefore get a slightly different map from today's, which is intended.

A wholly transparent picture has tone 0 and opacity 0, so it stays on black, is flat and still gives no map. If the conversion to the premultiplied format fails, the helper returns the null image, and the existing null check on grey reports the memory error. The error texts and the shape of the result stay as they are.

A test should pin down that a black square on a transparent background gives a map whose largest cell is 1 and whose fully transparent cells are exactly 0. It should check the same for a white square, and it should check that a wholly transparent picture gives an empty optional without an error. One more case should compare an opaque picture stored with and without an alpha channel and expect equal cells. I would not assert exact heat values inside the shape, because those belong to OpenCV.

@@ -3,6 +3,8 @@
  * computes the saliency, and the result is divided by its peak and copied into a plain vector.
  * Unusable input and OpenCV exceptions come back as errors, while a picture with nothing salient
  * comes back as an empty optional, so a caller has two layers to check.
+ * A picture with transparency is judged on a backdrop it contrasts with, and the heat of each cell
+ * is weighed by its opacity, so empty cells stay cold.
  */
 #include "platform/vision/saliency_heat_map.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 MediaError heatMapError(const QString& text) { return MediaError{kErrorDomain, 1, text}; }
+
+// REDUCED laid on white when what it shows is dark and on black otherwise, so that a cutout stands
+// out from its empty cells. COVERAGE receives the opacity of each cell, 0 to 1; an opaque picture is
+// returned as it is and leaves COVERAGE empty.
+QImage onContrastingBackdrop(const QImage& reduced, cv::Mat& coverage) {
+  QImage backed = reduced.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (backed.isNull()) return backed;
+  cv::Mat cover(backed.height(), backed.width(), CV_32F);
+  int tone = 0, opacity = 0;
+  for (int y = 0; y < backed.height(); ++y) {
+    const uchar* pixel = backed.constScanLine(y);
+    for (int x = 0; x < backed.width(); ++x, pixel += 4) {
+      tone += qGray(pixel[0], pixel[1], pixel[2]);
+      opacity += pixel[3];
+      cover.at<float>(y, x) = float(pixel[3]) / 255.0f;
+    }
+  }
+  if (opacity == 255 * backed.width() * backed.height()) return reduced;
+  coverage = cover;
+  // Both sums are weighed by opacity, so this compares the mean tone of the visible part with mid-grey.
+  const bool dark = tone * 2 < opacity;
+  for (int y = 0; y < backed.height(); ++y) {
+    uchar* pixel = backed.scanLine(y);
+    for (int x = 0; x < backed.width(); ++x, pixel += 4) {
+      // Premultiplied colours never exceed their alpha, so the sum fits a byte.
+      const int backdrop = dark ? 255 - pixel[3] : 0;
+      for (int c = 0; c < 3; ++c) pixel[c] = uchar(pixel[c] + backdrop);
+      pixel[3] = 255;
+    }
+  }
+  return backed;
+}
 }  // namespace
 
 MediaResult<std::optional<SaliencyHeatMap>> saliencyHeatMap(const QImage& picture) {
@@ -25,15 +59,18 @@
   try {
     // Reduce first in Qt (one smooth pass straight to 64 x 64), so a huge frame is never copied
     // whole into OpenCV.
-    const QImage grey = picture.convertToFormat(QImage::Format_RGBA8888)
-                            .scaled(kSaliencyMapSide, kSaliencyMapSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage reduced =
+        picture.convertToFormat(QImage::Format_RGBA8888)
+            .scaled(kSaliencyMapSide, kSaliencyMapSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cv::Mat coverage;
+    const QImage grey = onContrastingBackdrop(reduced, coverage).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return heatMapError(QStringLiteral("Out of memory for the saliency map."));
     // The matrix borrows the pixels of grey instead of copying them, so grey has to outlive it.
     // The stride is passed because Qt may pad its rows.
     const cv::Mat small(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.constBits()),
                         size_t(grey.bytesPerLine()));
-    // A flat picture draws the eye nowhere (its residual is rounding noise).
+    // A flat picture draws the eye nowhere (its residual is rounding noise); a wholly transparent
+    // one is flat too.
     cv::Scalar mean, deviation;
     cv::meanStdDev(small, mean, deviation);
     if (deviation[0] < 1.0) return std::optional<SaliencyHeatMap>();
@@ -48,6 +85,8 @@
     salient.convertTo(map, CV_32F);
     if (map.rows != kSaliencyMapSide || map.cols != kSaliencyMapSide)
       cv::resize(map, map, cv::Size(kSaliencyMapSide, kSaliencyMapSide), 0, 0, cv::INTER_LINEAR);
+    // Weighed before the peak is taken, so that the peak lies on something the picture shows.
+    if (!coverage.empty()) map = map.mul(coverage);
     double largest = 0;
     cv::minMaxLoc(map, nullptr, &largest);
     // An all-zero map stops here, before the division by its peak; the negated test would catch a
